Blocks longer than 256 samples never get the fast steady processing in SK_CombDelay::processBlock4 and processBlock4x3. Even when no delay moves, the whole block goes through the much slower sample-by-sample loop. Callers that pass larger blocks should get the steady processing wherever the combs qualify for it, with the same output and comb state as today and no change to how they call these functions.

processBlock4 makes one steady attempt for the whole block and, if processBlock4Steady returns false, runs the lane-by-lane loop over every sample. processBlock4x3 makes one joint attempt with processBlock4x3Steady and, if that returns false, hands each group to processBlock4. The steady code works in fixed arrays, and their length is steadyMaxSamples, 256, so a longer block has to be refused whatever state the combs are in. The length alone therefore decides the outcome, although the combs may be perfectly still.

I want to cut long blocks into pieces of at most 256 samples and send each piece through the same public function. Raising the limit looks simpler, but it would enlarge BlockScratch, which callers own, and the stack arrays of the four-comb form. It would also help less: the steady path needs every read to lie further back than the piece is long, so a larger piece demands a longer delay. With pieces, each one is judged separately, and a block in which a glide comes to rest partway can use the steady path for the rest.

Take 600 samples with still delays of 1309 samples. Today the single attempt is made with numSamples at 600, fails, and all 600 samples take the slow loop. With the split, start takes the values 0, 256 and 512, and the pieces hold 256, 256 and 88 samples, each of which can run steadily. A block of 256 samples does not satisfy the greater-than test and goes on exactly as it does now. Combs whose delay is too short for a piece, say 200 samples against 256, still fall back for that piece, so nothing gets worse for them.

The offsets need care because the layouts differ. damping and frozen hold one value per sample and advance by start, while in, targets and out hold four values per sample and advance by 4 * start, which is 1024 at the second piece. In processBlock4x3 the three groups have their own pointers, so I build small pointer arrays for each piece and leave the caller's arrays alone. The scratch can be reused from piece to piece, since it is only working space. The split has to come first in processBlock4x3 as well: if only processBlock4 were split, long blocks would run steadily but would lose the joint loop over three groups. Builds without SSE2 have no steady path, so the split stays inside the SSE2 branches.

Cutting the block must not change any bits. The combs carry all their state between calls, and the steady and general forms are meant to agree exactly. A test should run one block of 600 samples and compare its outputs and comb states with processBlock on each comb, for both entry points. It should cover still delays, a glide that settles inside the block, and a frozen flag that changes near sample 256, because a wrong offset would show up there.

@@ -503,6 +503,17 @@
         return;
 
    #if defined(__SSE2__)
+    // The steady path takes at most steadyMaxSamples, so a longer block goes in pieces. Each piece
+    // is judged on its own: 600 samples run as 256, 256 and 88, and any of them may fall back.
+    if (numSamples > steadyMaxSamples)
+    {
+        for (int start = 0; start < numSamples; start += steadyMaxSamples)
+            processBlock4 (combs, in + 4 * start, damping + start, frozen + start, targets + 4 * start,
+                           out + 4 * start, std::min (steadyMaxSamples, numSamples - start));
+
+        return;
+    }
+
     if (processBlock4Steady (combs, in, damping, frozen, targets, out, numSamples))
         return;
 
@@ -721,6 +732,29 @@
                                     BlockScratch& scratch) noexcept
 {
    #if defined(__SSE2__)
+    // Cut here and not only in processBlock4, so that long blocks keep the joint loop too.
+    if (numSamples > steadyMaxSamples)
+    {
+        for (int start = 0; start < numSamples; start += steadyMaxSamples)
+        {
+            const float* pieceIn[3];
+            const int* pieceTargets[3];
+            float* pieceOut[3];
+
+            for (int g = 0; g < 3; ++g)
+            {
+                pieceIn[g] = in[g] + 4 * start;
+                pieceTargets[g] = targets[g] + 4 * start;
+                pieceOut[g] = out[g] + 4 * start;
+            }
+
+            processBlock4x3 (combs, pieceIn, damping + start, frozen + start, pieceTargets, pieceOut,
+                             std::min (steadyMaxSamples, numSamples - start), scratch);
+        }
+
+        return;
+    }
+
     if (processBlock4x3Steady (combs, in, damping, frozen, targets, out, numSamples, scratch))
         return;
    #else
